When the caller's context ends partway through UploadCurrentFailures, the remaining events of the list are still pushed through the cloud create, where they can only fail. Each one adds its own error lines to the log, and the returned error counts them like events that really were sent. Once the context has ended, no further event should be started. The log should carry one line for the untried rest, and the Unavailable error should end by naming the untried events by position, counted from 1. The error text must stay as it is when every event was tried.

The workers of UploadCurrentFailures share one atomic counter, next. The loop head is for (int i = next++; i < total; i = next++), so the length of the list is the only thing that stops a worker. Nothing in that condition looks at ctx, although the same ctx is passed to CreateDiagEventInfo a few lines below.

That matters because a context which has ended stays ended. Once the caller has cancelled, or the deadline has passed, the remaining indices are still drawn, each event is still copied and stamped, and the create is still called. I know that CreateDiagEventInfo makes up to three attempts and logs each failed one, and that an attempt under an ended context fails before it reaches the cloud. So every remaining event costs up to three log lines from the client and one more "create current failure err" line from the worker, without any chance of success.

The returned error has a related weakness. It gives a count, the total and the text of the first failure in list order. A caller that reads "4 of 6 current failures not uploaded: context canceled" cannot tell whether four creates were cut off, in which case the cloud may hold some of those events, or whether most of them never started. Those two cases deserve different treatment when the caller decides what to send again.

Take six events and two workers, and suppose the first two creates succeed. The workers draw indices 2 and 3, and the context is cancelled while both creates are in flight. At present both fail, and the workers then go on to draw 4 and 5, which fail as well. The result is "4 of 6 current failures not uploaded: context canceled", with about eight log lines spent on the two events that never had a chance.

The new behaviour for the same input is that nobody draws 4 or 5. The log gets one line, "current failures left untried: 2 of 6: context canceled", and the error becomes "4 of 6 current failures not uploaded: context canceled; events 5 to 6 not tried". The count of four is still right, because untried events are not in the cloud either. The added words only separate them from the two that were cut off.

The point at which the context is checked needs care. If a worker drew an index first and checked afterwards, one worker could give up on index 3 while another had already started index 4, and the untried events would have holes. I check before drawing instead. Every drawn index inside the list is then actually tried, and since the counter hands indices out in order, the untried part is always the end of the list. That is why one position, or one range, is enough to describe it, and why no flag per event is needed.

I put the check and the counter together in a small class, IndexFeed. Next() gives the next index or none, and Drawn() gives how many events were handed out. Keeping both in one place protects the order that the position text relies on. Drawn() has to clamp the counter to the length of the list, because each worker that finds the list used up still increments it once. With three events and two workers the counter ends at 5, while Drawn() gives 3.

There is still a gap between the check and the create: the context can end just after Next() has looked at it. Such an event counts as tried, and its create fails with the context's error as it does today. I accept that, because closing the gap would take a lock around the whole call, and the number of events affected cannot exceed the number of workers.

Stopping early brings one trap. The results vector is filled with default statuses, and a default absl::Status is OK. If the workers simply stopped, the untried slots would look like successful uploads, and a call cancelled before its first create would return OK with nothing sent. So after the workers are done, the slots from the drawn count onwards get ctx->Err(). The only way for the drawn count to stay below the total is that a worker saw the context as done, so Err() is certain to be an error there.

The drawn count must be read only after the last worker has finished. The block that holds the workers closes directly above the place where I read it, and that is where the threads are joined, as the code that reads results after that brace already requires. An empty list needs no special case: nothing is drawn, the total is zero, the two numbers are equal, and the result is OK as before.

Another way would be to keep the loop as it is and compare each failed status with the context's error afterwards. That would not spare the useless calls, and it could not separate a create that was cut off from one that never began, because both carry the same error. Returning Canceled or DeadlineExceeded instead of Unavailable is also possible, but callers get Unavailable for any failed create now, and I see no reason to change the code they receive. The extra information therefore goes only into the text.

The construction of the final error moves into a helper, CurrentFailuresStatus, next to UntriedText, which produces the closing words. The existing text stays at the front exactly as it is, and UntriedText returns an empty string when every event was tried. An upload where the cloud refuses events 1 and 3 of 5 still gives "2 of 5 current failures not uploaded:" followed by the text of event 1. A single untried event reads "; event 6 not tried" rather than a range from 6 to 6.

The comment at the top of the file has to mention the new stop, since it describes what happens to a list of current events. The comment in the loop also changes, because it talks about the draws of 3 and 4 ending the loops, and an ended context is now a second way out. History failures are left alone: that call has one event, and there is no rest of a list to leave out.

A test should use one worker and a fake cloud client that cancels the context inside its second create and returns an error. With four events, it should see no create for events 3 and 4, the code Unavailable, and a message that starts with "3 of 4 current failures not uploaded" and ends with "; events 3 to 4 not tried". A second case should cancel during the create of the last event and expect no "not tried" words at all. A third should let the cloud refuse some events under a running context, and check that every event is tried and that the text equals today's.

@@ -5,11 +5,16 @@
  * with the robot's identity, the type and the present time, and created in the cloud. A history
  * event is also saved locally. A failed create reaches the caller as Unavailable, whatever code
  * the cloud gave.
+ *
+ * Current failures are started only while the caller's context runs. Once it has ended, the rest of
+ * the list is left untried, and the error names that part by its positions, so that the caller can
+ * tell it from the events that were sent and failed.
  */
 #include "taskmanager/handlers/failure_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,54 @@
 absl::Status Logged(absl::Status status, const char* prefix, const char* what) {
   if (!status.ok()) support::Errorf("%s%s err: %s", prefix, what, support::Text(status));
   return status;
+}
+
+// Hands out the indices of a list to several workers, each index once and in order, until the list
+// is used up or the context has ended.
+class IndexFeed {
+ public:
+  IndexFeed(const support::Context::Ptr& ctx, int total) : ctx_(ctx), total_(total) {}
+
+  // The next index, or none when the worker should stop. The context is looked at before the draw,
+  // so an index is never drawn and then dropped, and the undrawn ones are always the list's end.
+  std::optional<int> Next() {
+    if (ctx_->Done()) return std::nullopt;
+    const int index = next_++;
+    if (index >= total_) return std::nullopt;
+    return index;
+  }
+
+  // How many indices were handed out. The counter itself runs past the end of the list, by one for
+  // each worker that found it used up.
+  int Drawn() const { return std::min(next_.load(), total_); }
+
+ private:
+  const support::Context::Ptr& ctx_;
+  const int total_;
+  std::atomic<int> next_{0};
+};
+
+// The closing words of the error for events that were never tried, with positions counted from 1:
+// "; events 5 to 6 not tried" for 4 tried of 6. Empty when every event was tried.
+std::string UntriedText(int tried, int total) {
+  if (tried >= total) return "";
+  if (tried + 1 == total) return absl::StrFormat("; event %d not tried", total);
+  return absl::StrFormat("; events %d to %d not tried", tried + 1, total);
+}
+
+// OK when every event was uploaded, else one Unavailable error for the whole list. `results` has
+// one status per event in list order; those from index `tried` on are of events never tried.
+absl::Status CurrentFailuresStatus(const std::vector<absl::Status>& results, int tried) {
+  const auto is_error = [](const absl::Status& s) { return !s.ok(); };
+  // First in list order, not in time. If events 1 and 3 of 5 fail, the error says "2 of 5" and
+  // carries the text of event 1.
+  const auto first = std::find_if(results.begin(), results.end(), is_error);
+  if (first == results.end()) return absl::OkStatus();
+  const auto failed = std::count_if(first, results.end(), is_error);
+  const int total = static_cast<int>(results.size());
+  return support::Rpc(absl::StatusCode::kUnavailable,
+                      absl::StrFormat("%d of %d current failures not uploaded: %s%s", failed, total,
+                                      support::Text(*first), UntriedText(tried, total)));
 }
 
 // Sets the message's `device_id`, or leaves it absent without a device id.
@@ -161,19 +214,20 @@
   // One slot per event, sized before the threads start. Each worker writes only the slots whose
   // index it drew, so the vector needs no lock.
   std::vector<absl::Status> results(total);
-  std::atomic<int> next{0};
+  IndexFeed feed(ctx, total);
   auto upload = [&] {
-    // The atomic counter hands out each index once. With 3 events and 2 workers, they draw 0 and
-    // 1, whoever finishes first draws 2, and the later draws of 3 and 4 end both loops.
-    for (int i = next++; i < total; i = next++) {
+    // With 3 events and 2 workers, they draw 0 and 1, whoever finishes first draws 2, and the
+    // later draws find the list used up and end both loops. An ended context ends them sooner.
+    while (const std::optional<int> i = feed.Next()) {
       // A copy, because the list is const and shared by the workers while stamping changes the
       // event.
-      DiagEventInfo event = events.diag_event_infos(i);
+      DiagEventInfo event = events.diag_event_infos(*i);
       Stamp(event, device_id, customer_id, manage_task_map::CURRENT);
       manage_task_map::CreateDiagEventInfoReq create;
       *create.mutable_payload() = std::move(event);
-      results[i] = env_.diag->CreateDiagEventInfo(ctx, create).status();
-      if (!results[i].ok()) support::Errorf("create current failure err: %s", support::Text(results[i]));
+      // One failure does not stop the rest from being tried.
+      results[*i] = env_.diag->CreateDiagEventInfo(ctx, create).status();
+      if (!results[*i].ok()) support::Errorf("create current failure err: %s", support::Text(results[*i]));
     }
   };
   {
@@ -187,13 +241,17 @@
     for (int i = 0; i < width && i < total; ++i) workers.emplace_back(upload);
   }
 
-  const auto failed = std::count_if(results.begin(), results.end(), [](const absl::Status& s) { return !s.ok(); });
-  if (failed == 0) return absl::OkStatus();
-  // First in list order, not in time. If events 1 and 3 of 5 fail, the error says "2 of 5" and
-  // carries the text of event 1. One failure does not stop the rest from being tried.
-  const auto first = std::find_if(results.begin(), results.end(), [](const absl::Status& s) { return !s.ok(); });
-  return support::Rpc(absl::StatusCode::kUnavailable, absl::StrFormat("%d of %d current failures not uploaded: %s",
-                                                                     failed, total, support::Text(*first)));
+  // Less than `total` only when the context ended before the list did.
+  const int tried = feed.Drawn();
+  if (tried < total) {
+    // The untried slots still hold the default status, which is OK; without the context's error
+    // they would pass for uploaded events.
+    const absl::Status ended = ctx->Err();
+    std::fill(results.begin() + tried, results.end(), ended);
+    // One line for all of them, however long the rest of the list is.
+    support::Errorf("current failures left untried: %d of %d: %s", total - tried, total, support::Text(ended));
+  }
+  return CurrentFailuresStatus(results, tried);
 }
 
 }  // namespace qv::taskmanager
